The all-or-nothing promise of GravacaoConjunta is tested only on a small mounted disk, so where mounting is refused the test skips and the promise goes unchecked. Please cover it in an ordinary temporary folder too: a set with one file that cannot be created, a set never confirmed, and a confirmed set. Check file contents and leftover files, so that a regression shows up without root.

EveryFileOfTheSetReplacedOrNone starts by creating a DiscoPequeno and passing it to EXIGE_DISCO_PEQUENO. That macro skips the test when Montado() is false, and the mount needs root. On an ordinary developer account, nothing after that line runs, so a GravacaoConjunta that replaced targets too early would go unnoticed there. A full disk does need a mount, but the basic rule does not: no target of a set changes before Confirma, and an unconfirmed set changes none.

I leave the mounted test alone, because running out of space partway through a set is a case of its own. Loosening its skip would not help either, since without the mount there is no small disk to fill. Instead I add a separate test on PastaTemporaria, which needs no privileges. For a real failure I use a target inside a folder that does not exist. GravacaoSegura creates its temporary file beside the target and raises Erro when the folder cannot take it, so the set should fail as soon as that file is requested. A target that is itself a directory would be a weaker choice: I would have to check whether that error comes before the first rename, and the test should not depend on it.

Take three files that all hold "anterior". In the failing set, Report.png receives "novo" and then nao-existe/Report_2.png is requested. The message must contain that path followed by "a pasta não existe", and all three files must still hold "anterior". Today, on a machine that refuses the mount, the mounted test reports a skip and compares no contents. With the new test, the same machine checks the contents of each file and the folder listing.

The second part writes "novo" to all three names, once without calling Confirma and once with it. In both passes I read the targets while the set is still alive and expect "anterior", because a check made only at the end could not tell an early replacement from a correct one in the confirmed pass. The unconfirmed pass runs first, so the confirmed pass still starts from the earlier contents. Once the set is destroyed, the files must hold "anterior" or "novo" respectively. I cannot compare the folder listing while the set is alive, since its temporary files are legitimately there, so that check waits until the scope ends.

Both parts finish with the same question: does the folder hold exactly these names, each with these bytes? I put that in a small helper, ConfereArquivos, next to the other helpers. It compares the complete listing, so a forgotten temporary file fails the test whatever its name, and it adds the file name to a content mismatch. The listing comes sorted by name, so the names must be passed in that order, and "Report.png", "Report_2.png", "Report_3.png" already are. Production code does not have to change.

@@ -33,6 +33,14 @@
 {
     if (gravacao.Dispositivo().write(bytes) != bytes.size())
         throw gravacao.Falha();
+}
+
+// Checks that the folder holds exactly the files `nomes` (given sorted by name), each with `bytes`.
+void ConfereArquivos(const QString& pasta, const QStringList& nomes, const QByteArray& bytes)
+{
+    EXPECT_EQ(ArquivosDe(pasta), nomes);
+    for (const QString& nome : nomes)
+        EXPECT_EQ(Le(pasta + nome), bytes) << nome.toStdString();
 }
 
 // The message of the Erro that `faz` raises, or empty.
@@ -184,6 +192,39 @@
     }
 }
 
+// Needs no disk of its own, so it also runs where a tmpfs cannot be mounted.
+TEST(GravacaoConjunta, SetInAnOrdinaryFolderReplacedOnlyOnConfirmation)
+{
+    PastaTemporaria pasta;
+    const QStringList nomes{"Report.png", "Report_2.png", "Report_3.png"};
+    for (const QString& nome : nomes)
+        pasta.Escreve(nome, "anterior");
+
+    // The second file cannot be created: the first, already written, must not be put in place.
+    EXPECT_TRUE(MensagemDe([&] {
+                    GravacaoConjunta conjunto;
+                    Grava(conjunto.Arquivo(pasta.Caminho() + "Report.png"), "novo");
+                    Grava(conjunto.Arquivo(pasta.Caminho() + "nao-existe/Report_2.png"), "novo");
+                    conjunto.Confirma();
+                }).contains("nao-existe/Report_2.png\": a pasta não existe"));
+    ConfereArquivos(pasta.Caminho(), nomes, "anterior");
+
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmed" : "never confirmed");
+        {
+            GravacaoConjunta conjunto;
+            for (const QString& nome : nomes)
+                Grava(conjunto.Arquivo(pasta.Caminho() + nome), "novo");
+            // Every file of the set is written, yet no target has changed.
+            for (const QString& nome : nomes)
+                EXPECT_EQ(Le(pasta.Caminho() + nome), "anterior") << nome.toStdString();
+            if (confirma)
+                conjunto.Confirma();
+        }
+        ConfereArquivos(pasta.Caminho(), nomes, confirma ? "novo" : "anterior");
+    }
+}
+
 TEST(GravacaoConjunta, EveryFileOfTheSetReplacedOrNone)
 {
     DiscoPequeno disco;
